The format chooser test cancels the window without changing the selection, so it would pass even if Cancel wrote the selection back. Cancel should be exercised after a different format is picked, and the reopened chooser should be seen to start on the format accepted before. The tests should also cover that every catalogue tag lists its own formats and that the chooser reports the right indices.

The second half of the existing test saves `format` in `before`, opens the chooser again, and its lambda does nothing but call `reject()`. The test then expects `ACMERR_CANCELED` and an unchanged `format`. The result code is a sound check, but the buffer check is weak. If the window opens on the format in the buffer, the selection at the moment of Cancel is that same format, so writing it back would leave the same bytes.

Concretely, the buffer holds the IMA ADPCM format described as "44,100 Hz; 4 Bit; Stereo" at that point, with tag 0x0011. Suppose the layer returned `ACMERR_CANCELED` but still copied the selected format. With the present lambda, it would copy the IMA ADPCM format over itself and `EXPECT_EQ(format, before)` would hold. If the lambda first selects "CCITT A-Law" and "22,050 Hz; 8 Bit; Mono", the same fault would put tag 0x0006 in the buffer and the comparison would fail. With correct behaviour, both versions pass. The same call can also record `startTag` and `startFormat` before the selection moves. They should read "IMA ADPCM" and "44,100 Hz; 4 Bit; Stereo", which shows that an accepted format is a valid starting point for the next call. I reuse the two strings, since the lambda overwrites them and the expectations come after the call.

The other gap is breadth. The chooser answers with indices into `AcmFormatCatalog()`, so a tag list or format list out of step with the catalogue would hand back a wrong format without any error. A single accepted format cannot rule that out for the other tags. I want a separate test that walks the catalogue, selects each tag by its name, compares the number of listed formats with the catalogue, then selects each format by its text and checks `TagIndex()` and `FormatIndex()`. The count matters as well as the lookup: if formats of the previous tag stayed in the list, `findText` could still succeed, but the count would be too high.

I build `TAcmFormatChooser` directly for this instead of going through `acmFormatChooseA`. The header describes the two index functions as the pick, so they can be read without a modal loop for each format, and no chooser has to be installed or reset. Selecting by text and not by position is deliberate, because it ties what the user reads to the index that comes back. This relies on the format texts being distinct within a tag, which is probably so, since each one spells out rate, bits and channels.

The expected counts come from the catalogue itself, so a format added there later needs no change in the test. `SCOPED_TRACE` with the tag name makes a failure inside the loop point at the tag concerned. The combo boxes are checked with `ASSERT_TRUE` before use, and the number of tags is asserted against the catalogue size, so a missing or extra tag stops the test before the loop. The existing expectations all stay, and the chooser itself needs no change.

@@ -60,10 +60,42 @@
   EXPECT_STREQ(choose.szFormat, "44,100 Hz; 4 Bit; Stereo");
 
   const std::vector<uint8_t> before = format;
-  test::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // Opened again it starts on that pick; Cancel drops another one made since.
+  test::WhenModal([&](QWidget* w) {
+    auto* tags = w->findChild<QComboBox*>("FormatTagComboBox");
+    auto* formats = w->findChild<QComboBox*>("FormatComboBox");
+    startTag = tags->currentText();
+    startFormat = formats->currentText();
+    tags->setCurrentIndex(tags->findText("CCITT A-Law"));
+    formats->setCurrentIndex(formats->findText("22,050 Hz; 8 Bit; Mono"));
+    static_cast<QDialog*>(w)->reject();
+  });
   EXPECT_EQ(acmFormatChooseA(&choose), ACMERR_CANCELED);
+  EXPECT_EQ(startTag, "IMA ADPCM");
+  EXPECT_EQ(startFormat, "44,100 Hz; 4 Bit; Stereo");
   EXPECT_EQ(format, before);
   SetAcmChooser(nullptr);
+}
+
+// Every tag of the catalogue lists its own formats and no others, and the
+// indices answered are the catalogue's for the texts picked.
+TEST(AcmChooserWindow, EveryTagListsItsFormatsAndAnswersTheirIndices) {
+  TAcmFormatChooser chooser(nullptr, AcmChooserRequest{"Windows Encoder", nullptr, 0, 0});
+  auto* tags = chooser.findChild<QComboBox*>("FormatTagComboBox");
+  auto* formats = chooser.findChild<QComboBox*>("FormatComboBox");
+  ASSERT_TRUE(tags && formats);
+  const auto& catalog = AcmFormatCatalog();
+  ASSERT_EQ(tags->count(), static_cast<int>(catalog.size()));
+  for (size_t t = 0; t < catalog.size(); ++t) {
+    SCOPED_TRACE(catalog[t].name);
+    tags->setCurrentIndex(tags->findText(QString::fromStdString(catalog[t].name)));
+    EXPECT_EQ(chooser.TagIndex(), static_cast<int>(t));
+    ASSERT_EQ(formats->count(), static_cast<int>(catalog[t].formats.size()));
+    for (size_t f = 0; f < catalog[t].formats.size(); ++f) {
+      formats->setCurrentIndex(formats->findText(QString::fromStdString(catalog[t].formats[f].text)));
+      EXPECT_EQ(chooser.FormatIndex(), static_cast<int>(f));
+    }
+  }
 }
 
 // Help, and F1 anywhere in the chooser, show the Audio Extraction page's
